The archive window's navigator moves one day per arrow click. Going back a week, a month or a year means many clicks or hunting in the calendar, and there is no quick way back to today.

Please add a "Today" button beside the arrows, and give each arrow a drop-down menu with steps of one week, one month and one year. Each entry should show the date it leads to. Forward entries that would pass today should be greyed out. A plain click on an arrow must still move one day. This makes comparing a day with the same day of an earlier period practical.

The navigator built here offers two arrows and a date field. A click on previous calls stepDay(-1), a click on next calls stepDay(1), and the only other way to move is the QDateEdit with its calendar popup. That is enough for looking at yesterday. It is slow for the question an energy archive invites, which is how a day compares with the same weekday last week or the same date last month or last year.

The cost is more than clicks. The dateChanged handler calls doc->showDay(date) whenever the new date differs from the document's, so every day passed on the way is read from the archive and shown. From 2025-03-31, reaching 2025-02-28 with the arrows takes 31 clicks and therefore 31 reads, of which only the last one matters. The calendar avoids the reads, but the user has to work out the target date first, and nothing in the row leads straight back to today.

I want the longer steps to sit where the user already looks, on the arrows. A QToolButton supports this directly: with setMenu and the MenuButtonPopup mode, the main part of the button still emits clicked and a small separate part opens the menu. The existing connections to stepDay therefore stay as they are, and a plain click still means one day. The default delayed popup would also keep the click, but a menu that appears only when the button is held down is hard to discover.

The alternative is a row of extra buttons, two for each step length. That would put six more buttons beside the date field for steps used less often than the single day. Adding an argument to stepDay is no better, because it counts days and a month is not a fixed number of days. The tests call stepDay with 1 and -1, so I leave its signature and meaning alone.

The steps go into a small table, kLongSteps, with a name, a number of days and a number of months. A week is 7 days, a month is 1 month and a year is 12 months. longStepFrom applies both numbers with the sign of the direction, through QDate::addDays and QDate::addMonths. One of the two is always 0, so their order does not matter. The year needs no case of its own, because 12 months lands on the same date a year away.

Months of different length are the main edge case. QDate::addMonths falls back to the last day of the target month when that month has no such day. From 2025-03-31 the back menu leads to 2025-03-24, 2025-02-28 and 2024-03-31. One month forward from 2025-02-28 then gives 2025-03-28, not the 31st, so a month back and a month forward do not always cancel out. I accept that, but the user should not have to guess it, so each entry carries its target date, for example "1 month back (2025-02-28)".

Because the entries depend on the day shown, they cannot be built once with the navigator. fillLongSteps runs on the menu's aboutToShow signal, clears the menu and creates the entries anew from dateEdit()->date(). Each entry captures the target it displays, so the day that opens is the day in its text. Refreshing the texts from dateChanged would also follow the date, but it would miss the day changing at midnight, and that matters for the forward limit.

Forward steps past today lead to days that cannot hold samples yet, so those entries are disabled. If today is 2025-04-10 and 2025-03-31 is shown, one week forward is 2025-04-07 and available, while one month forward, 2025-04-30, and one year forward, 2026-03-31, are greyed out. Backward entries are always enabled. Someone who picked a day far ahead in the calendar might otherwise find even the way back disabled, because the target could still lie after today. The single-day next arrow has no such limit now, and I leave it that way, since limiting it would change what stepDay does for its callers.

The Today button calls showDay(QDate::currentDate()). I keep it enabled at all times. Disabling it while today is shown looks tidy, but a window left open past midnight would then show yesterday with the button still greyed out, because no dateChanged arrives to enable it. Pressing it while today is already shown does no harm: the date field probably emits nothing when set to the value it holds, and the document follows today with a timer of its own.

No new member is needed. The Today button is a local that its parent bar owns, each menu belongs to its arrow, and the connections use the window as their context object. The helpers are free functions that use only the public dateEdit() and showDay() of the window. Every jump goes through showDay, so it should reach the document through the same dateChanged handler as a calendar pick, with one read for the target day. The format "yyyy-MM-dd" now serves the field and the menu entries, so it becomes one constant, and the field looks as it did before.

One assumption needs checking. I take today from QDate::currentDate(), while the document chooses its own first day. It probably uses the same local date, but if it asks the recorder's clock instead, a test with a fixed clock could see the two disagree. In the running program both should follow the system time.

A test should set the date to 2025-03-31, emit aboutToShow on the previous arrow's menu, check the three texts and trigger the month entry, after which the document's date is 2025-02-28. It should then show the current day, open the forward menu and find its three entries disabled. Two more checks belong with these: a click on either arrow still moves exactly one day, and Today returns to the current date from a day in the past.

@@ -2,6 +2,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -17,6 +18,62 @@
 #include "ui/framework/WindowKind.h"
 #include "ui/widgets/ChannelLabels.h"
 #include "ui/widgets/ChannelTree.h"
+
+namespace {
+
+// How the navigator writes a day, in the date field and in the menus of the arrows.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+
+// A step longer than the single day of an arrow's click, in days or in months.
+struct LongStep {
+    const char* name;
+    int days;
+    int months;
+};
+
+constexpr LongStep kLongSteps[] = {
+    {"1 week", 7, 0},
+    {"1 month", 0, 1},
+    {"1 year", 0, 12},
+};
+
+// The day one `step` before (direction -1) or after (direction 1) `day`. A month without
+// that day gives its last one: a month before 31 March is the end of February.
+QDate longStepFrom(const QDate& day, const LongStep& step, int direction) {
+    return day.addDays(direction * step.days).addMonths(direction * step.months);
+}
+
+// Fills an arrow's menu with the longer steps from the day shown now, each with the day it
+// leads to. Days after today have no samples yet: a step forward to one is disabled.
+void fillLongSteps(QMenu* menu, ArchiveWindow* window, int direction) {
+    menu->clear();
+    const QDate shown = window->dateEdit()->date();
+    const QDate today = QDate::currentDate();
+    const QString way = direction < 0 ? QStringLiteral("back") : QStringLiteral("forward");
+    for (const LongStep& step : kLongSteps) {
+        const QDate target = longStepFrom(shown, step, direction);
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 %2 (%3)")
+                .arg(QString::fromLatin1(step.name), way,
+                     target.toString(QString::fromLatin1(kDayFormat))));
+        action->setEnabled(direction < 0 || target <= today);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, target] { window->showDay(target); });
+    }
+}
+
+// Gives an arrow its menu of longer steps; a click on the arrow itself stays one day. The
+// menu is filled each time it opens, as its days depend on the day shown and on today.
+void addLongSteps(QToolButton* arrow, ArchiveWindow* window, int direction) {
+    auto* menu = new QMenu(arrow);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window, direction] {
+        fillLongSteps(menu, window, direction);
+    });
+    arrow->setMenu(menu);
+    arrow->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 ArchiveWindow::ArchiveWindow() : ChildWindow(QStringLiteral("Archive")) {
     m_rangePrompt = [this](QWidget* parent, const QDate& day) {
@@ -46,17 +103,25 @@
     auto* next = new QToolButton(bar);
     next->setArrowType(Qt::RightArrow);
     next->setToolTip(QStringLiteral("Next day"));
+    // Always enabled: at midnight the day shown stops being today without any signal.
+    auto* today = new QToolButton(bar);
+    today->setText(QStringLiteral("Today"));
+    today->setToolTip(QStringLiteral("Show today"));
     m_date = new QDateEdit(bar);
     m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_date->setDisplayFormat(QString::fromLatin1(kDayFormat));
     auto* exportRange = new QPushButton(QStringLiteral("Export Range..."), bar);
     row->addWidget(previous);
     row->addWidget(m_date);
     row->addWidget(next);
+    row->addWidget(today);
     row->addStretch(1);
     row->addWidget(exportRange);
     connect(previous, &QToolButton::clicked, this, [this] { stepDay(-1); });
     connect(next, &QToolButton::clicked, this, [this] { stepDay(1); });
+    addLongSteps(previous, this, -1);
+    addLongSteps(next, this, 1);
+    connect(today, &QToolButton::clicked, this, [this] { showDay(QDate::currentDate()); });
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         ArchiveDocument* doc = archiveDocument();
         if (doc && date != doc->date()) doc->showDay(date);
